In function_AdaptiveShapeNA_omp, runs of neighbouring centres with the same shape are averaged several at a time only when overlapLimit is above 81 and every sector of the mask row matches its points. With a lower limit, or with one mismatched sector anywhere in the row, the whole plane is processed one pixel at a time, even where the limit is far from being reached. Let such runs be grouped under lower limits and partly mismatched mask rows too, wherever the limit provably cannot exclude a centre in the run. The estimate, sums, weights and coverage must stay bit-identical.

function_AdaptiveShapeNA_omp has two loops today, and one condition for the whole plane chooses between them. If overlapLimit is at most kShapeWindowPlaces, or if sectors.allMatchPoints() is false, each pixel is tested against its coverage, then gathered and spread alone. Otherwise the limit is not tested at all, and ShapeLaneGroup handles eight centres at once wherever fits accepts them. The fast route is therefore reserved for calls in which every pixel is certain to be a centre.

That condition is sufficient, but far stricter than a single group needs. A group needs only its own eight pixels to be centres, and only its own shape to have matching sectors. One mismatched sector that no pixel uses, or a limit of 60 that a textured area never approaches, currently turns grouping off for the entire plane. The cause is that the question is asked once per call, although the coverage array holds a much more precise answer at each position.

The difficulty is that the limit is sequential. Whether pixel i + 1 is a centre depends on its coverage after the shape of pixel i has been spread. Reading the eight coverage values before the group runs is therefore not enough, because the group's own earlier shapes may still raise them. Any test made up front has to allow for those increments, otherwise a group could include a pixel that the sequential loop would have skipped.

The increments have a simple bound. A shape whose sectors match their points covers each pixel at most once and stays within the window of offsets from −4 to 4. Along the row, a pixel can then be covered only by the group's centres up to 4 places before it. Lane 0 receives nothing from its own group before its turn, lane 1 at most one, and lanes 4 to 7 at most four. If coverage[lane] + std::min(lane, 4) is below overlapLimit for all eight lanes, every one of them is a centre when its turn comes. The lane group already adds its shares in the order of the centres, so the sums need no other treatment.

I considered computing the exact self-overlap from the shape's reach to the right. It would accept somewhat more groups, but it would tie the limit test to the layout of one particular sector and would need the codes before the test. The bound of 4 depends only on the window, and an overestimate costs nothing but a fallback to single pixels. I also considered keeping the plane-wide shortcut next to the new test. That would leave two routes to maintain only to save a few integer comparisons per group.

So I merge the two loops into one. Each pixel is first tested against the limit, exactly as the single-pixel loop does now. If it is a centre, a new static function, allCentres, checks the distance from the edges and the limit for all eight lanes. After that, fits has only the codes and the sectors left to judge. If either check fails, only the current pixel is gathered and spread, and the loop moves on by one. The allMatchPoints accessor and its member lose their only use here, so they go as well.

The order of the checks matters for safety. allCentres reads eight coverage values starting at the current pixel, so it must reject positions near the right edge before it reads any of them. The bounds condition that fits has today moves to the top of the new function for that reason. The bound on the increments also assumes matching sectors, which only fits confirms. This is sound because no group runs unless both functions agree.

The reach codes need some care too. The grouped loop currently computes the codes of a full row in advance, while the limited loop computes a code only for a pixel that is a centre. With a low limit most pixels may be skipped, so filling whole rows would add work to exactly the calls I want to help. I therefore keep an index, coded, that marks how far the codes of the row have been filled. It jumps over skipped pixels and advances by eight places only when allCentres has accepted the position. The entries it jumps over hold stale values, but they are never read, because the loop never goes back.

Take overlapLimit 12 at an interior position where the eight coverage values are all 0 and the eight codes are equal. Today the limit of 12 is not above 81, so these centres are gathered and spread in eight separate steps. With the new test the largest value compared is 0 + 4, which is below 12, so the eight centres run as one group if their sectors match. Now suppose that lane 3 already has coverage 9. The test gives 9 + 3 = 12, which is not below 12, so the current pixel is handled alone and the following pixels are judged afresh.

Very low limits keep the single-pixel route. With overlapLimit 4, lane 4 gives at least 0 + 4, so no group is ever accepted, and the cost is a comparison that fails early. A limit of 0 or less still excludes every pixel at the first test. For limits above 81 with a fully matching table, no coverage value can come near the limit before its turn, because only centres that precede a pixel have covered it by then. The same groups form there as now.

The sequential loop also moves inside detail::runVectorised, so the single-pixel work of limited calls may now be compiled for AVX2. The comment there requires the body's loops to give the same bits either way, without reassociation. gather and spread already run inside that wrapper for high limits, so this is no new demand on them. Whether the extra comparisons are noticeable at high limits still has to be measured, and the existing super-resolution benchmark already calls this function.

A test should compare all four arrays bit for bit with a plain sequential reference, since coverage alone could hide a wrong order of additions. Useful limits are 1, 4, 5, 12, 40, 81 and 82, on planes with long runs of equal scales as well as with changing ones. One case should alter a single offset in a mask row, so that matching and mismatched shapes meet in one plane. Another should use a plane too narrow for any group. Running the cases under an InstructionSetCeiling as well would cover both code paths of the wrapper.

@@ -145,7 +145,6 @@
                                                 -(dx + static_cast<std::int64_t>(width) * dy);
                         sector.window[shapeWindowPlace(dx, dy)] = 1;
                     }
-                    allMatchPoints_ &= sector.matchesPoints;
                 }
             }
         }
@@ -154,13 +153,8 @@
     // Sector t with first reach index a and second reach index b (0 … 3 each).
     ShapeSector const& at(int t, int a, int b) const { return sectors_[t][a][b]; }
 
-    // Every sector matches its points: a shape then holds each pixel of its window at most
-    // once, and no other pixel.
-    bool allMatchPoints() const { return allMatchPoints_; }
-
 private:
     ShapeSector sectors_[8][4][4];
-    bool allMatchPoints_ = true;
 };
 
 // The reach indices (0 … 3) of pixel i in the eight directions, two bits each: pixels with
@@ -234,7 +228,8 @@
 // kLanes consecutive centres of one row with one shape whose sectors match their points, all
 // 4 pixels or more from every edge: each lane's sum adds the same pixels in the same order as
 // ShapeMembers does, and every pixel receives the lanes' shares in the order of their centres,
-// as one centre after the other would give them.
+// as one centre after the other would give them. A group runs only where allCentres and fits
+// both hold.
 class ShapeLaneGroup {
 public:
     static constexpr int kLanes = 8;
@@ -242,9 +237,21 @@
     using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
     using Ints = int __attribute__((vector_size(kLanes * sizeof(int))));
 
-    // True when the centres from i on qualify; codes holds their reach codes.
-    static bool fits(int x, int y, int width, int height, int const* codes, ShapeSectorTable const& table) {
+    // True when the kLanes pixels from (x, y) on lie 4 pixels or more from every edge and each
+    // is still below the overlap limit when its turn comes; coverage starts at (x, y). A shape
+    // whose sectors match their points covers a pixel at most once and reaches 4 pixels along
+    // its row, so the group's earlier centres add at most min(lane, 4) to a lane's coverage.
+    static bool allCentres(int x, int y, int width, int height, int const* coverage, int overlapLimit) {
         if (x < 4 || x + kLanes > width - 4 || y < 4 || y >= height - 4) return false;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (coverage[lane] + std::min(lane, 4) >= overlapLimit) return false;
+        }
+        return true;
+    }
+
+    // True when the kLanes centres with these reach codes have one shape and its sectors match
+    // their points.
+    static bool fits(int const* codes, ShapeSectorTable const& table) {
         for (int lane = 1; lane < kLanes; ++lane) {
             if (codes[lane] != codes[0]) return false;
         }
@@ -419,37 +426,39 @@
     ShapeSectorTable const sectors(masks[maskRow], width);
     ShapeSums const sums{shapeAccumulator, shapeWeights, shapeCoverage};
     ShapeMembers members;
-    // Where every sector matches its points, a pixel lies in at most 81 shapes (those centred
-    // in its window), so a limit beyond that makes every pixel a centre.
-    if (overlapLimit <= kShapeWindowPlaces || !sectors.allMatchPoints()) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (shapeCoverage[i] >= overlapLimit) continue;
-            members.gather(i, shapeReachCode(scales, n, i), estimate, width, height, sectors);
-            members.spread(i, sums);
-        }
-    } else {
-        // Every pixel is a centre: runs of centres with one shape go lane by lane.
-        std::vector<int> codes(static_cast<std::size_t>(width) + ShapeLaneGroup::kLanes);
-        detail::runVectorised([&] {
-            ShapeLaneGroup group;
-            for (int y = 0; y < height; ++y) {
-                std::int64_t const rowStart = static_cast<std::int64_t>(width) * y;
-                for (int x = 0; x < width; ++x) codes[x] = shapeReachCode(scales, n, rowStart + x);
-                int x = 0;
-                while (x < width) {
-                    std::int64_t const i = rowStart + x;
-                    if (ShapeLaneGroup::fits(x, y, width, height, codes.data() + x, sectors)) {
-                        group.run(i, codes[x], estimate, width, sectors, sums);
-                        x += ShapeLaneGroup::kLanes;
-                    } else {
-                        members.gather(i, codes[x], estimate, width, height, sectors);
-                        members.spread(i, sums);
-                        ++x;
-                    }
-                }
-            }
-        });
-    }
+    // Runs of centres with one shape go lane by lane where the overlap limit cannot exclude any
+    // of them; every other centre goes alone.
+    std::vector<int> codes(static_cast<std::size_t>(width) + ShapeLaneGroup::kLanes);
+    detail::runVectorised([&] {
+        ShapeLaneGroup group;
+        for (int y = 0; y < height; ++y) {
+            std::int64_t const rowStart = static_cast<std::int64_t>(width) * y;
+            // The codes of the row are filled up to here, except for pixels that are no centres.
+            int coded = 0;
+            int x = 0;
+            while (x < width) {
+                std::int64_t const i = rowStart + x;
+                if (shapeCoverage[i] >= overlapLimit) {
+                    ++x;
+                    continue;
+                }
+                bool const laneCentres =
+                    ShapeLaneGroup::allCentres(x, y, width, height, shapeCoverage + i, overlapLimit);
+                int const needed = x + (laneCentres ? ShapeLaneGroup::kLanes : 1);
+                for (coded = std::max(coded, x); coded < needed; ++coded) {
+                    codes[coded] = shapeReachCode(scales, n, rowStart + coded);
+                }
+                if (laneCentres && ShapeLaneGroup::fits(codes.data() + x, sectors)) {
+                    group.run(i, codes[x], estimate, width, sectors, sums);
+                    x += ShapeLaneGroup::kLanes;
+                } else {
+                    members.gather(i, codes[x], estimate, width, height, sectors);
+                    members.spread(i, sums);
+                    ++x;
+                }
+            }
+        }
+    });
     for (std::int64_t i = 0; i < n; ++i) estimate[i] = shapeAccumulator[i] / shapeWeights[i];
 }
 
